The checks that compare stored metafile pages with their PDF are harder to follow than they need to be. The image check does its record walking and its bitmap decoding in one deeply nested loop. The masking of a colour's channels is written out in two places. The page comparison splits the PDF's text into words three times and repeats the page number and both texts in its failure messages.

Please simplify this without changing what is checked or accepted. Failures in the page comparison should still name their page, and that may appear as a trace instead of in each message.

The functions in question do three jobs: they decode images from a page's records, compare colours, and compare a rebuilt page with the text of its PDF. Each job gives the right answer today. What is wrong is the shape of the code: details of one job sit inside another, and some expressions are written out more than once. I want each detail to have one place, with the accepted and rejected pages staying the same.

The worst nesting is in `stretchedPixels`. Its `while` loop walks the records and skips those that are not `STRETCHDIBITS`. The same loop body then reads the bitmap offsets, works out the size, tests the format, computes the row stride and runs two more loops over rows and columns. The innermost statement sits four levels deep, inside `while`, `if`, `for` and `for`. A reader who only wants to know which records count has to read past all of the DIB layout.

The natural split is between the page and the record. A function `pixelsOf` can take the bytes of one record and return its pixels, and `stretchedPixels` can keep the walk and collect one list per image. Inside `pixelsOf`, an image that is not uncompressed 24-bit can return early with an empty vector, which removes one more level. The format condition has to be negated correctly. Today the pixels are read when the depth is 24 and the compression is 0, so the early return applies when the depth is not 24 or the compression is not 0.

One property must survive this split. `expectOneImageOf` first asserts that there is exactly one list, and only then looks at the pixel count. An image in another format must therefore still add an empty list, or it would look like no image at all. With a 32-bit image, the present code skips the inner loops and pushes an empty vector. The new code returns an empty vector from `pixelsOf` and pushes that, so the first assertion passes and the second one fails, with its message about 24 bits per pixel.

The arithmetic carries over as it stands. For the letter's image, which is 8 by 8, the stride is 24 bytes when the page stores it as 24-bit, and the loops give 64 pixels. For a width of 5 the pixels take 15 bytes and the stride formula gives 16. A height of -8 becomes 8 through `std::abs`, both now and afterwards, and the pixels are still collected in storage order. I keep the reads of the offsets and of the size ahead of the format test, so a record is read in the same order as before.

The second repetition concerns colour channels. The `channel` helper shifts and masks a value and divides it by 255.0, because cairo wants numbers from 0 to 1. `expectOneImageOf` needs the same byte as an integer, so it cannot use the helper, and it writes the shift, the mask and a cast twice within one assertion. The helper does one step too many to serve both places.

I make `channel` return the plain byte as an `int` and move the division into a small function, `setSource`, which passes a 0xRRGGBB colour to cairo. The alternative is to leave `channel` as it is and multiply its result by 255 in the comparison. That would bring floating-point values into a check whose tolerance is an integer, and it would invite rounding questions. Going from the integer to the fraction is the simpler direction.

The values do not move. For `0x3366CC` the three channels are 51, 102 and 204, and dividing them by 255.0 gives 0.2, 0.4 and 0.8, the same fractions that cairo receives today. In the comparison, a pixel of `0x2D66CC` against `0x3366CC` differs by 6 in red, so it passes with a tolerance of 6. A red channel of `0x2C` differs by 7 and fails. Since `channel` returns a signed `int`, the subtraction can go below zero before `std::abs`, and a deviation in either direction still counts.

The third repetition is in the page loop of `expectPagesReadAsThePdf`. It calls `wordsOf(oracle)` three times for the same string, once for the minimum of two words and once for each comparison. It also appends the page number to all five expectations, and two of those build the same long message from the page's text and the PDF's text. The two comparisons differ only in how the page's words are obtained, but that difference is hard to see among the shared parts.

I move the word comparison into `expectSameWords`, which takes the page's bytes and the text that `pdftotextPage` returned. It splits the PDF's text once and holds the result in `expected`. Both comparisons have to stay: `wordsOfPage` puts words together from the positions of the characters, while `wordsOf(text)` reads the page's text runs. A page whose glyphs are in the right places but whose runs are broken up could pass the first and fail the second. The minimum of two words also stays, because without it an empty PDF text and an empty page would compare as equal.

For the page number I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass the number to `expectSameWords` and keep appending it, but then it would be repeated in the new function as well. The trace covers each expectation in the loop body, including those in the called function, and it ends with each pass, so page 2 does not carry the label of page 1. It is set before `rebuildPage` runs, so it also covers any gtest failure that might be reported from there.

This does change how a failure reads. Today a wrong frame width on page 2 ends its message with "page 2"; afterwards gtest prints "page 2" in the trace below the failure. A word mismatch still prints the page's text, the separator and the PDF's text, but without the page number in front. It is also reported from within `expectSameWords`, and the trace points back to the loop. That is acceptable as long as nothing parses these messages, which is probably so for test output.

Callers are not affected otherwise. The print-road tests use the returned pages, for example to pass the third one to `expectOneImageOf`, and some of them allow a tolerance of 6 instead of 0. The signatures stay the same, the rebuilt page is still moved into the result after the checks have read it, and the new functions are local to this source file. One small difference in order is that the PDF tool now runs before the page's text runs are read, and neither step depends on the other.

The tests that print the letter already exercise the good path of each part: the frames, the words, and the 64 pixels of the image. What they do not pin down is the failing side. If someone wants to cover that, the useful cases are a page with a 32-bit image, which must count as one image with no pixels, and a colour exactly at the tolerance and one step beyond it. I do not add them here, since the purpose is only to simplify the code.

@@ -28,7 +28,31 @@
 
 namespace {
 
-// The pixels (0xRRGGBB) of every 24-bit STRETCHDIBITS of a page, each record's in a list.
+// The pixels (0xRRGGBB) of one STRETCHDIBITS record in storage order, whichever way up that is;
+// none when its image is not uncompressed 24-bit.
+std::vector<std::uint32_t> pixelsOf(const emf::ByteView& record)
+{
+    // Both values are offsets from the start of the record: to the bitmap header and to the
+    // pixel data.
+    const std::size_t info = record.u32(48), bits = record.u32(56);
+    // A DIB's height is negative when its rows are stored top-down, so only its size counts here.
+    const std::int32_t width = record.i32(info + 4), height = std::abs(record.i32(info + 8));
+    std::vector<std::uint32_t> pixels;
+    if (record.data()[info + 14] != 24 || record.u32(info + 16) != 0)
+        return pixels;
+    // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16,
+    // while 8 pixels take exactly 24.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::uint8_t* p = record.data() + bits + row * stride + 3 * column;
+            // The bytes lie in the order blue, green, red.
+            pixels.push_back(static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+        }
+    return pixels;
+}
+
+// The pixels of every STRETCHDIBITS of a page, each record's in a list.
 std::vector<std::vector<std::uint32_t>> stretchedPixels(const std::string& page)
 {
     std::vector<std::vector<std::uint32_t>> out;
@@ -37,36 +61,38 @@
     while (walker.next(r)) {
         if (r.type != emf::rec::STRETCHDIBITS)
             continue;
-        const emf::ByteView& v = r.bytes;
-        // Both values are offsets from the start of the record: to the bitmap header and to the
-        // pixel data.
-        const std::size_t info = v.u32(48), bits = v.u32(56);
-        // A DIB's height is negative when its rows are stored top-down, so only its size counts
-        // here. Pixels are collected in storage order, whichever way up that is.
-        const std::int32_t width = v.i32(info + 4), height = std::abs(v.i32(info + 8));
-        std::vector<std::uint32_t> pixels;
-        if (v.data()[info + 14] == 24 && v.u32(info + 16) == 0) {
-            // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of
-            // 16, while 8 pixels take exactly 24.
-            const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-            for (std::int32_t row = 0; row < height; ++row)
-                for (std::int32_t column = 0; column < width; ++column) {
-                    const std::uint8_t* p = v.data() + bits + row * stride + 3 * column;
-                    // The bytes lie in the order blue, green, red.
-                    pixels.push_back(static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
-                }
-        }
         // An image that is not uncompressed 24-bit still adds an empty list, so the number of
         // lists remains the number of images.
-        out.push_back(std::move(pixels));
+        out.push_back(pixelsOf(r.bytes));
     }
     return out;
 }
 
-double channel(std::uint32_t rgb, int shift)
+// One channel of a colour (0xRRGGBB), 0 to 255: red at shift 16, green at 8, blue at 0.
+int channel(std::uint32_t rgb, int shift)
 {
-    // 0x3366CC gives 0.2, 0.4 and 0.8 for shifts 16, 8 and 0.
-    return ((rgb >> shift) & 0xFF) / 255.0;
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Makes a colour (0xRRGGBB) the source of what the context paints next.
+void setSource(cairo_t* cr, std::uint32_t rgb)
+{
+    // Cairo takes channels from 0 to 1: 0x3366CC gives 0.2, 0.4 and 0.8.
+    cairo_set_source_rgb(cr, channel(rgb, 16) / 255.0, channel(rgb, 8) / 255.0, channel(rgb, 0) / 255.0);
+}
+
+// Compares the words of a rebuilt page with those of the PDF's page, whose text is `oracle`.
+void expectSameWords(const std::string& page, const std::string& oracle)
+{
+    const std::string text = textOf(page);
+    const std::vector<std::string> expected = wordsOf(oracle);
+    const std::string bothTexts = text + "---\n" + oracle;
+    // Two empty word lists would compare equal, so the PDF must yield at least two words, as
+    // many as "Yours sincerely" has.
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_EQ(wordsOfPage(page), expected) << bothTexts;
+    // Read as its runs, as a reader of lines and fields does: whole words, spaces between.
+    EXPECT_EQ(wordsOf(text), expected) << bothTexts;
 }
 
 } // namespace
@@ -87,8 +113,7 @@
         } else {
             cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
             cairo_t* painter = cairo_create(image);
-            cairo_set_source_rgb(painter, channel(LETTER_IMAGE_RGB, 16), channel(LETTER_IMAGE_RGB, 8),
-                                 channel(LETTER_IMAGE_RGB, 0));
+            setSource(painter, LETTER_IMAGE_RGB);
             cairo_paint(painter);
             cairo_destroy(painter);
             cairo_set_source_surface(cr, image, 72, 72);
@@ -119,18 +144,12 @@
     // refer to a font embedded in another.
     vlmetatest::PageList source(stored);
     for (std::uint32_t n = 1; n <= stored.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
         auto page = vlmeta::rebuildPage(emf::ByteView(stored[n - 1]), n, source);
         const emf::Header header = emf::readHeader(emf::ByteView(page.bytes));
-        EXPECT_EQ(header.frame.right, papers[n - 1].width) << "page " << n;
-        EXPECT_EQ(header.frame.bottom, papers[n - 1].height) << "page " << n;
-        const std::string text = textOf(page.bytes);
-        const std::string oracle = pdftotextPage(file, static_cast<int>(n));
-        // Two empty word lists would compare equal, so the PDF must yield at least two words, as
-        // many as "Yours sincerely" has.
-        EXPECT_GE(wordsOf(oracle).size(), 2u) << "page " << n;
-        EXPECT_EQ(wordsOfPage(page.bytes), wordsOf(oracle)) << "page " << n << ":\n" << text << "---\n" << oracle;
-        // Read as its runs, as a reader of lines and fields does: whole words, spaces between.
-        EXPECT_EQ(wordsOf(text), wordsOf(oracle)) << "page " << n << ":\n" << text << "---\n" << oracle;
+        EXPECT_EQ(header.frame.right, papers[n - 1].width);
+        EXPECT_EQ(header.frame.bottom, papers[n - 1].height);
+        expectSameWords(page.bytes, pdftotextPage(file, static_cast<int>(n)));
         // The move comes last because the checks above still read the page's bytes.
         rebuilt.push_back(std::move(page));
     }
@@ -146,8 +165,7 @@
     // the first one beyond the tolerance ends the check.
     for (std::uint32_t pixel : images[0])
         for (int shift : {16, 8, 0})
-            ASSERT_LE(std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)),
-                      tolerance)
+            ASSERT_LE(std::abs(channel(pixel, shift) - channel(rgb, shift)), tolerance)
                 << std::hex << "pixel " << pixel << ", colour " << rgb;
 }
 
